The GNOME menu text gives every separator in a menu a row of its own, even where it divides nothing. A menu that starts or ends with a separator, or has several in a row, therefore asks the top bar for stray or doubled lines. We want a separator row only between two titled items, and a single one there however many separators the menu holds at that point. A menu made up of separators alone should yield no rows. The ids of titled rows must stay as they are, so that a click still finds its item.

Today `toJson` walks `items` from index 0 and pushes a `{"separator", true}` row whenever `item.isSeparator` is set. It looks at nothing around the item, so a separator at the top, at the bottom or directly after another one is sent just like a useful one. Such menus arise easily when a caller leaves out a group of items but keeps the separators around it. The rows are the right place to settle this, because the JSON is what the top bar is told to draw.

The rule I want is that a separator gets a row only when a titled item has a row before it and another titled item follows. The first half can be decided when the separator is reached, but the second half depends on items that come later. I therefore hold the separator back and place it only when the next titled item turns up. One that is still held at the end of the menu is simply dropped, which deals with trailing separators without a second pass.

I put this into a helper, `shownIndexes`, which returns the positions in `items` that become rows, and let the loop in `toJson` run over those positions. The obvious alternative is to copy the wanted items into a shorter vector and keep the counting loop. That would break the ids: the index in an id has to point into the caller's own `items`, and positions in a shortened copy would name the wrong item after the first omitted separator. Returning positions keeps `i` with the meaning it has now, and the code that builds each row needs no change.

Take serial 7 and a menu of separator, "Open", separator, separator, "Quit", separator. The present loop gives six rows: a separator, "7/1", two separators, "7/4" and a final separator. With the new loop `shownIndexes` returns 1, 2 and 4, so the rows are "7/1", one separator and "7/4". Both ids are the same as before and still lead to "Open" and "Quit".

The ordinary case must not move at all. For a title, a separator and a title, the helper returns 0, 1 and 2, which are the same positions that the counting loop visits, so the rows are still "7/0", a bare separator and "7/2". A menu without separators likewise yields all its positions in order. A menu that holds only separators now yields an empty `rows` array, since `shown` is still empty each time one is met and nothing is ever held.

GnomeStatusItem.cpp also calls `toJson` with serial 0 and keeps the result as `content`, probably to see whether the menu has changed. I considered whether omitted separators could hide a change that matters there. If an extra separator appears before a titled item, that item's index grows, so its id and the text differ even though the separator itself has no row. If the extra separator is at the end, the text stays equal, but so do the positions of the titled items, and an older id still names the right one.

Two comments need care. The one above the id says that the index counts separators, which stays true but now has to cover separators without a row, so I extend its example: a second separator between the two titles makes the last id "7/3". The comment at the top of the file should state the separator rule as well, because a reader would otherwise expect one row per item. Whether the Shell side already hides stray separators still has to be checked, but the text should be right without relying on that.

A test should pin down the six-item menu above, checking both the row count and the two ids, and should pass each id through `parseId` to confirm that the index lands on the expected item. A second case with nothing but separators should expect an empty `rows` array. A disabled item deserves a case too: it still gets a row, so a separator beside it has to be judged exactly as it would be beside an enabled one.

@@ -1,7 +1,8 @@
 /*
  * Turns a menu's items into one JSON text and maps a clicked row's id back to its place in that
- * menu. Ids carry the caller's serial beside the index, so a caller can tell a click on an older
- * menu from one on the current menu. Nothing is kept between calls.
+ * menu. A separator gets a row only where it parts two titled items. Ids carry the caller's
+ * serial beside the index, so a caller can tell a click on an older menu from one on the current
+ * menu. Nothing is kept between calls.
  */
 #include "platform/gnome/GnomeMenuRows.h"
 
@@ -12,6 +13,29 @@
 namespace kestro::GnomeMenuRows {
 
 namespace {
+
+// The places in `items` that become rows, in order: each titled item, and one separator wherever
+// one or more of them stand between two titled items. Separators at either end of the menu part
+// nothing and are left out.
+std::vector<std::size_t> shownIndexes(const std::vector<MenuItem>& items) {
+    std::vector<std::size_t> shown;
+    shown.reserve(items.size());
+    // A separator waits here until a titled item follows it; at the end of the menu none does.
+    std::optional<std::size_t> waiting;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].isSeparator) {
+            // Only the first of a run is kept, and none before the first titled item.
+            if (!shown.empty() && !waiting) waiting = i;
+            continue;
+        }
+        if (waiting) {
+            shown.push_back(*waiting);
+            waiting.reset();
+        }
+        shown.push_back(i);
+    }
+    return shown;
+}
 
 // The picture's fields, or nothing when it cannot be drawn.
 nlohmann::json icon(const std::shared_ptr<const Image>& image, const IconEncoder& encode) {
@@ -30,14 +54,16 @@
 std::string toJson(const std::vector<MenuItem>& items, uint64_t serial, const Button& button,
                    const IconEncoder& encode) {
     nlohmann::json rows = nlohmann::json::array();
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (const std::size_t i : shownIndexes(items)) {
         const MenuItem& item = items[i];
         if (item.isSeparator) {
             rows.push_back({{"separator", true}});
             continue;
         }
-        // The index counts separators too, so it points straight into `items`: with serial 7, a
-        // title, a separator and a title give "7/0", a bare separator row and "7/2".
+        // The index counts every item, even a separator that gets no row, so it points straight
+        // into `items`: with serial 7, a title, a separator and a title give "7/0", a bare
+        // separator row and "7/2". A second separator between the titles adds no row, but makes
+        // the last id "7/3".
         nlohmann::json row = {{"id", std::to_string(serial) + "/" + std::to_string(i)},
                               {"title", item.title},
                               {"enabled", item.enabled},
